When two junctions share one OSM node and both are motorway exits, only the first one can name the node. If the first has no interchange, or its interchange has no name, the `motorway_junction` node is left unnamed even though the second exit's interchange has a name. The export then loses a name that the map holds, and the trace has no link for that interchange. The node should take the name of the first exit on it whose interchange is named, with the usual trace link. Nodes that already have a highway tag before this stage must stay untouched.

`add_motorway_junction_tags` walks the junctions in map order, finds the node of each in `builder.junction_nodes`, and decides whether the junction is a motorway exit. If it is, the node gets `highway=motorway_junction` and, where possible, the interchange's name. The loop works per junction, but the tags belong to a node, and several junctions may map to the same node because `node_at` gives positions that round to the same key a single node.

The trouble comes from the check `if (tags.contains("highway")) continue;`. It does two jobs at once. It protects a node whose highway tag was there before this stage, and it also stops a second exit on a node that this same loop has just tagged. The existing comment says so openly: the first junction to tag the node also decides the name. That is reasonable when the first exit has a name to give, but the highway tag is written before the interchange is looked up. An exit with no interchange, or with an unnamed one, therefore closes the node to every exit after it.

Take two exits J1 and J2 on node -7, where J1's interchange has no name and J2's interchange is called "North Cross". Today J1 writes the highway tag, reaches the test on `interchange->name` and continues. J2 then finds the highway tag and continues before its interchange is looked up. Node -7 ends with `highway=motorway_junction` and nothing else from this stage, and no trace link is made for J2's interchange. With the new behaviour J1 does the same as before, but J2 gets past the tagging step, finds its named interchange, writes `name=North Cross` and links that interchange to `node:-7` with the `Merged` relation and the `motorway_junction` role.

If both interchanges are named, say "North Cross" for J1 and "South Cross" for J2, the result must not move. J1 writes the tag, the name and the link; J2 must then do nothing, so the node keeps "North Cross" and only one link is made. First in map order stays the rule. What changes is that an exit which has no name to give no longer counts as having decided it.

To get there, the stage has to tell its own highway tag from one that was already present, and the tag alone cannot show that. Testing whether the value equals `motorway_junction` would be a guess about where it came from, and it would let this stage name a node that it promises to leave alone. I would rather keep a small local map from node id to a flag saying whether this stage has named the node. A node absent from the map has not been tagged here, so the old highway check applies to it in full, and a node with a prior tag is skipped and never enters the map. A node in the map is ours and can still receive a name while its flag is false.

I also considered testing `tags.contains("name")` instead of keeping a flag. That would be shorter, but it changes a case nobody asks about: a node with a name but no highway tag. Today such a node gets the highway tag and goes on to the name and the trace link, and a test on the name tag would silently drop that link. Earlier stages probably never write a name on a junction node, but the flag depends only on what this stage has done itself, so the question does not arise.

Collecting all exits per node first and writing the tags in a second pass is another option. It would make the choice of name explicit, but the trace links would then follow the order of the nodes rather than that of the junctions, unless I kept that order separately. A single pass in map order keeps each link at the point where its junction is handled, which matters because the trace keeps links in the order they are added.

The test for an exit stays per junction: a motorway among the incoming roads and a slip road that starts at that junction, possibly two different roads. I do not merge these conditions across junctions that share a node, since the stage is documented as tagging the node of a junction where the two meet. Because the loop now also has to track nodes, I move this test into a helper, `is_motorway_exit`, beside `is_motorway`. Roads that are not found are still skipped and both flags are still gathered over the whole list, so its answer is the same as before.

The comments need care too. The one saying that the first junction to tag the node decides the name becomes false and has to go, and the one about only the name being at stake should say that a later exit may still supply it. The summary at the top of the file should state the naming rule, since it introduces this stage. The local map needs `<unordered_map>`, which I include directly; `OsmId` already serves as a key of such maps in the builder, so no hash has to be written.

A test should place two exits on one node, the first without a named interchange and the second with one, and expect the highway tag, the second name and exactly one link for that interchange. It should repeat this with the first junction having no interchange at all. Two named interchanges should keep the first name and a single link. A node given some other highway value beforehand should keep that value and gain neither a name nor a link, even when two exits sit on it.

@@ -2,12 +2,15 @@
  * Runs the stages of the OSM export in order on one shared builder, and holds the two that deal
  * with junctions. The first of these makes a node per junction centre and records it in
  * `junction_nodes`; the later one looks it up there to tag motorway exits, so it must run second.
+ * Exits that share a node are one exit there, named after the first interchange among them that
+ * has a name.
  * Stages that can fail pass their error straight up, and checks for a stop request stand between
  * the longer steps.
  */
 #include "osm/build_osm_document.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/map/queries.hpp"
 #include "osm/area_ways.hpp"
@@ -24,6 +27,23 @@
 // Either the form or the road type is enough.
 bool is_motorway(const core::Road& road) {
   return road.form == core::RoadForm::Motorway || road.road_type == core::RoadType::Motorway;
+}
+
+// Whether a motorway is among the junction's incoming roads and a slip road starts there.
+bool is_motorway_exit(const core::Map& map, const core::Junction& junction) {
+  // The two conditions may be met by different incoming roads, so both are gathered over the
+  // whole list before deciding.
+  bool motorway = false;
+  bool slip_road_starts = false;
+  for (const core::RoadId& id : junction.incoming_roads) {
+    const core::Road* road = map.roads.get(id);
+    if (road == nullptr) continue;
+    motorway = motorway || is_motorway(*road);
+    slip_road_starts = slip_road_starts ||
+                       (road->form == core::RoadForm::SlipRoad &&
+                        road_end_at_junction(*road, junction.id) == core::End::Start);
+  }
+  return motorway && slip_road_starts;
 }
 
 }  // namespace
@@ -45,33 +65,29 @@
 
 void add_motorway_junction_tags(OsmBuilder& builder) {
   const core::Map& map = builder.map;
+  // The nodes this stage has tagged, and whether it has named each yet. Exits that share a node
+  // come here more than once; the first whose interchange has a name decides it.
+  std::unordered_map<OsmId, bool> exits;
   for (const core::Junction& junction : map.junctions) {
     const auto node = builder.junction_nodes.find(junction.id);
     if (node == builder.junction_nodes.end()) continue;
-    // The two conditions may be met by different incoming roads, so both are gathered over the
-    // whole list before deciding.
-    bool motorway = false;
-    bool slip_road_starts = false;
-    for (const core::RoadId& id : junction.incoming_roads) {
-      const core::Road* road = map.roads.get(id);
-      if (road == nullptr) continue;
-      motorway = motorway || is_motorway(*road);
-      slip_road_starts = slip_road_starts ||
-                         (road->form == core::RoadForm::SlipRoad &&
-                          road_end_at_junction(*road, junction.id) == core::End::Start);
+    if (!is_motorway_exit(map, junction)) continue;
+    OsmTags& tags = builder.document.nodes.at(node->second).tags;
+    auto exit_node = exits.find(node->second);
+    if (exit_node == exits.end()) {
+      // A highway tag from before this stage stays, and the node then gets no name here.
+      if (tags.contains("highway")) continue;
+      tags.emplace("highway", "motorway_junction");
+      exit_node = exits.emplace(node->second, false).first;
     }
-    if (!motorway || !slip_road_starts) continue;
-    OsmTags& tags = builder.document.nodes.at(node->second).tags;
-    // Junctions sharing a node come here more than once; the first to tag it also decides the
-    // name.
-    if (tags.contains("highway")) continue;
-    tags.emplace("highway", "motorway_junction");
     // From here on only the name is at stake: the highway tag stays even when there is no
-    // interchange or it has no name.
+    // interchange or it has no name, and a later exit on the node may still name it.
+    if (exit_node->second) continue;
     if (!junction.interchange) continue;
     const core::Interchange* interchange = map.interchanges.get(*junction.interchange);
     if (interchange == nullptr || !interchange->name) continue;
     tags.emplace("name", *interchange->name);
+    exit_node->second = true;
     builder.trace.link(interchange->id, OsmBuilder::node_ref(node->second),
                        trace::LinkRel::Merged, "motorway_junction");
   }
